The round-trip tests read integers and symbol numbers only through the decoders' `Decode`. Hot loops read several values on a local copy of the MQ decoder and then copy it back. Cover that use for both kinds, including continuing with `Decode` afterwards, so that a fault there fails a test.

Both round-trip loops pass `&dec` to `Decode` for each value, so they check one way of reading the stream. `Jbig2IntDecoder` and `Jbig2IdDecoder` also offer `DecodeLocal`, which works on a local copy of the MQ decoder that the caller keeps across several values and stores back when done. `Decode` may well go through `DecodeLocal` internally, but even then these loops never hold one copy over many values in the test itself, nor do they switch between the two calls on the same contexts. A fault in either would go unnoticed here.

I keep the present loops as they are and add a second pass over the same coded bytes. A copy called `local` is taken before the first pass, while the MQ decoder still stands at the first value. The second pass uses a fresh integer or symbol number decoder, because the contexts of the first one have already adapted. It reads the first half with `DecodeLocal`, assigns `local` to `dec`, and reads the rest with `Decode`. Replacing `Decode` in the existing loops would lose a check, and a pass purely on `DecodeLocal` would not test the hand-back. A separate test would have to repeat the encoding setup.

Take a list of four values. Today indices 0 to 3 all go through `Decode(&dec)`. In the second pass `half` is 2, so indices 0 and 1 go through `DecodeLocal(&local)`, and indices 2 and 3 go through `Decode(&dec)` after the assignment. By then the first pass has left `dec` behind the last value, so leaving out the hand-back would make the later reads start from the wrong place.

For symbol numbers the second decoder needs its own `Init(len)`, which must also return 0. It lives inside the loop over the code lengths, so it is destroyed before the final comparison of `MKLiveAllocations()`, and that check then covers its memory too. With `len` 0 no bits are coded, and both calls must still answer 0. The comment that describes one decoder object for a whole test has to say that this holds per pass.

@@ -20,7 +20,7 @@
 
 // Codes integers and symbol numbers with the test encoders and checks that the library's decoders
 // return them. A test encodes its whole list into one arithmetic stream, finishes it, and decodes
-// in the same order with one decoder object. The order matters because the contexts adapt with
+// in the same order with one decoder object per pass. The order matters because contexts adapt with
 // each bit, so one wrong step spoils what follows. The symbol number tests also compare the live
 // allocation count before and after.
 TEST(Jbig2Int, ValuesAtRangeBoundariesOobAndOverflow) {
@@ -87,10 +87,20 @@
   Jbig2MqDecoder dec;
   dec.Init(coded.data(), coded.size());
   Jbig2IntDecoder ia;
+  const size_t half = values.size() / 2;
+  Jbig2MqDecoder local = dec;  // still at the first value
   for (int32_t expected : values) {
     int32_t v = 0;
     ASSERT_EQ(kJbig2IntValue, ia.Decode(&dec, &v));
     ASSERT_EQ(expected, v);
+  }
+  // Again with fresh contexts: the first half on the local copy, the rest once it is copied back.
+  Jbig2IntDecoder again;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i == half) dec = local;
+    int32_t v = 0;
+    ASSERT_EQ(kJbig2IntValue, i < half ? again.DecodeLocal(&local, &v) : again.Decode(&dec, &v));
+    ASSERT_EQ(values[i], v) << i;
   }
 }
 
@@ -111,7 +121,16 @@
     dec.Init(coded.data(), coded.size());
     Jbig2IdDecoder iaid;
     ASSERT_EQ(0, iaid.Init(len));
+    const size_t half = ids.size() / 2;
+    Jbig2MqDecoder local = dec;  // still at the first symbol number
     for (uint32_t id : ids) ASSERT_EQ(id, iaid.Decode(&dec)) << len;
+    // Again with fresh contexts, half on the local copy, as for the integers.
+    Jbig2IdDecoder again;
+    ASSERT_EQ(0, again.Init(len));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i == half) dec = local;
+      ASSERT_EQ(ids[i], i < half ? again.DecodeLocal(&local) : again.Decode(&dec)) << len;
+    }
   }
   EXPECT_EQ(live, MKLiveAllocations());
 }
